SearchDuplicates accepts a progress callback and a stop flag, but it uses neither while it looks for shared GUIDs or handles the couples found that way. On a large tree the caller hears nothing during this stage and cannot cancel it.

The GUID stage should report progress and honour the stop flag at the same pace as the scored search, both while pairing persons and while preparing the couples for sorting. The percentage must not fall back when the scored search follows. A stopped GUID stage should return false with an empty list and guidCouples false.

SearchDuplicates has two stages, and only the second one listens to its caller. It calls FindSameIdDuplicates and, if that yields couples, SortCouples. The comment there says outright that neither `progress` nor `stop` is used on this path. Only the call to FindDuplicates at the end passes the two arguments on.

This matters because the duplicate window hands SearchDuplicates both a report callback and the address of its stop flag, and it keeps the returned bool as its "finished" value. On a large tree the GUID stage builds a text for every GUID, hashes it, and builds a couple text for each match. During all of that the window's callback is never called, so any cancel request has to wait until the stage is over.

The pacing rule already exists, but it is locked inside FindDuplicates. The `report` lambda stores the percent and the time, calls the callback and then reads the stop flag. The `timedReport` lambda reads the clock at every 512th call and reports once 100 ms have passed since the last report. Both depend on local variables, so no other function can use them.

I could copy these lambdas into the GUID stage, but then the 512 and the 100 ms would exist twice and could drift apart. I prefer to move the rule into a small class in the anonymous namespace, TDuplicateSearchReport, with a Report method, a Timed method and a Timed overload that sets the current percent first. FindDuplicates keeps `report` and `timedReport` as thin lambdas over one such object, so the calls in its loops need no change. Only `preparing`, which assigns `lastPercent` directly, has to pass its percent to Timed instead.

FindSameIdDuplicates and SortCouples are called directly as well: the benchmark uses both, and the window uses the first. Their signatures therefore have to stay as they are. I put the working code into two internal functions, PairSharedGuids and SortCouplesByTree, which take a pointer to the report object and answer a bool. The public functions call them with a null pointer, which skips the reporting, so these callers get the same couples in the same order.

The percentage needs some thought. While no couple has been found, the scored search may still follow, and `preparing` starts that search at 0 percent. If the GUID stage counted upwards from the beginning, the bar would climb and then drop back. So the percent stays at 0 as long as the list is empty.

The first couple settles the question, because SearchDuplicates starts with an empty list and runs the scored search only when the list is still empty after pairing. From then on the percent can show the share of persons handled, scaled to 90. The sorting work that follows reports 90. The value can jump when the first couple turns up late, but it never goes down.

Take a tree of 200,000 persons in which the first shared GUID turns up at person 50,000. Under the present lines the callback is not called at all before SearchDuplicates returns true. Under the new lines any report due before that person carries 0. A report due at index 100,000 carries 100,000 * 90 / 200,000, which is 45, and any report during the preparation of the sort carries 90.

Now suppose the callback sets the stop flag during that report of 45. Today there is no such call, and the flag would have no effect on this path. With the change, Report reads the flag right after the callback, PairSharedGuids answers false, and SearchDuplicates clears the list, sets guidCouples to false and returns false. I clear the list because FindDuplicates also leaves it empty when it is stopped, and a partial GUID list could be mistaken for the complete result.

Sorting has two loops that are worth covering. SortCouplesByTree walks every person to record its position, and SortCouplesWith builds a list name with dates for each person that occurs in a couple. Both now call Timed on each pass. SortCouplesWith can only give up before std::stable_sort begins, so a stopped sort leaves the couples untouched in their old order. The stable_sort call itself runs through without a report, since ending it midway would need an exception thrown from the comparator, and comparing finished keys is probably cheap beside making them.

SortCouplesWith receives the report as a last parameter that defaults to null. A call that passes no report always gets true, so it may ignore the answer. That keeps the change to the GUID stage and does not force a new failure branch on any other use of the sort.

Small trees should notice nothing. With 300 persons and a handful of couples, pairing and recording positions make 600 Timed calls, so the clock is read once, at the 512th. A report follows only if 100 ms have already gone by, which is unlikely for so few persons. I deliberately add no fixed report at the start or end of the stage, because an extra 0 or 90 would alter the sequence of percentages that a caller receives even for tiny trees.

There is one lifetime detail. The class keeps a reference to the caller's callback instead of a copy, as the lambdas do today. This is safe because both functions that create the object receive `progress` as a const reference that outlives the call. It is also the reason why the public wrappers pass a null pointer instead of an object built around a temporary empty callback.

A test should build a tree with shared GUIDs that is large enough to pass the 100 ms mark and collect the percentages, checking that they never decrease and never exceed 90. A second test should set the stop flag from the callback and expect false, an empty list and guidCouples false. A small tree should still give the same GUID couples in the same order. The comment at the declaration of SearchDuplicates speaks of a stopped scored search only, so it deserves a wider wording at the next opportunity.

@@ -359,8 +359,52 @@
   return 70 + static_cast<int>(RoundHalfEvenToInt((r - 91) / 6.0));
 }
 
-// Sorts couples by CompareCouples with keys made once per person, ties by tree position.
-void SortCouplesWith(TMergeCouples& couples, const std::function<int(const TIndividual*)>& position) {
+// The percentage the GUID search reaches when all persons are paired; the sorting keeps to it.
+constexpr int DuplicateGuidPercent = 90;
+
+// Passes the progress of a search to its caller and tells the search when it is to stop. The
+// callback is kept by reference and must outlive the object.
+class TDuplicateSearchReport {
+ public:
+  TDuplicateSearchReport(const TDuplicateProgress& progress, const bool* stop) : progress_(progress), stop_(stop) {}
+  // Reports the percent; answers false when the search is to stop.
+  bool Report(int percent) {
+    percent_ = percent;
+    lastReport_ = Clock::now();
+    if (progress_) progress_(percent);
+    // Read after the progress call, so a callback that sets the flag ends the search at once.
+    return !(stop_ && *stop_);
+  }
+  // Reports the last percent again when its time has come. Even reading the clock costs time in the
+  // innermost loops, so it is read at every 512th call. A stop request is noticed at the first such
+  // reading that comes 100 ms or more after the last report.
+  bool Timed() {
+    if (++sinceCheck_ < 512) return true;
+    sinceCheck_ = 0;
+    if (Clock::now() - lastReport_ < std::chrono::milliseconds(100)) return true;
+    return Report(percent_);
+  }
+  // The same with a new percent, which later calls without one repeat.
+  bool Timed(int percent) {
+    percent_ = percent;
+    return Timed();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const TDuplicateProgress& progress_;
+  const bool* stop_;
+  Clock::time_point lastReport_ = Clock::now();
+  int percent_ = 0;
+  long long sinceCheck_ = 0;
+};
+
+// Sorts couples by CompareCouples with keys made once per person, ties by tree position. With a
+// report the making of the keys can be stopped: false is answered then and the couples keep their
+// old order. Without one the answer is always true.
+bool SortCouplesWith(TMergeCouples& couples, const std::function<int(const TIndividual*)>& position,
+                     TDuplicateSearchReport* report = nullptr) {
   std::unordered_map<const TIndividual*, std::pair<AnsiString, int>> keys;
   // Makes the list name once per person, as a sort would otherwise build it again at each
   // comparison. TKeyed points into the map, whose elements stay in place while it grows.
@@ -376,8 +420,10 @@
   };
   std::vector<TKeyed> keyed;
   keyed.reserve(couples.size());
-  for (std::size_t i = 0; i < couples.size(); ++i)
+  for (std::size_t i = 0; i < couples.size(); ++i) {
+    if (report && !report->Timed()) return false;
     keyed.push_back({&key(couples[i].firstPerson), &key(couples[i].secondPerson), i});
+  }
   std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyed& x, const TKeyed& y) {
     const TMergeCouple& a = couples[x.index];
     const TMergeCouple& b = couples[y.index];
@@ -396,6 +442,7 @@
   // The couples are moved only now, because the comparisons above still read them by index.
   for (const TKeyed& entry : keyed) sorted.push_back(std::move(couples[entry.index]));
   couples = std::move(sorted);
+  return true;
 }
 
 }  // namespace
@@ -404,7 +451,11 @@
   return first->GetListNameWithDates() + " - " + second->GetListNameWithDates();
 }
 
-void FindSameIdDuplicates(TFamTree& tree, TMergeCouples& couples) {
+namespace {
+
+// The work of FindSameIdDuplicates. With a report the pairing can be stopped: false is answered
+// then, and the couples found so far are left for the caller to clear.
+bool PairSharedGuids(TFamTree& tree, TMergeCouples& couples, TDuplicateSearchReport* report) {
   // The first person of each GUID text, byte for byte. A hash map: a trie of a million
   // GUIDs of 36 characters each is walked slowly, sibling by sibling at every character.
   std::size_t guidCount = 0;
@@ -412,7 +463,16 @@
   std::unordered_map<AnsiString, TIndividual*> seen;
   seen.reserve(guidCount);
   std::unordered_set<const TIndividual*> pairedWith;
+  long long done = 0;
   for (TIndividual* person : tree.individuals) {
+    if (report) {
+      // Without a couple the scored search follows and starts at 0 percent, so the percent stays at
+      // 0 until the first couple is found. From then on it shows the share of persons done.
+      const int percent =
+          couples.empty() ? 0 : static_cast<int>(done * DuplicateGuidPercent / tree.individuals.Count());
+      if (!report->Timed(percent)) return false;
+    }
+    ++done;
     pairedWith.clear();
     for (int i = 0; i < person->GetGUIDCount(); ++i) {
       AnsiString guid = person->GetGUIDText(i);
@@ -433,6 +493,13 @@
       couples.push_back(std::move(couple));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void FindSameIdDuplicates(TFamTree& tree, TMergeCouples& couples) {
+  PairSharedGuids(tree, couples, nullptr);
 }
 
 int DuplicateScore(AnsiView wordA, AnsiView wordB, const TIndividual* A, const TIndividual* B, int level,
@@ -461,41 +528,38 @@
   return a.secondPerson->GetListNameWithDates() < b.secondPerson->GetListNameWithDates();
 }
 
-void SortCouples(TFamTree& tree, TMergeCouples& couples) {
+namespace {
+
+// The work of SortCouples. Answers false, with the couples in their old order, when the report
+// tells to stop.
+bool SortCouplesByTree(TFamTree& tree, TMergeCouples& couples, TDuplicateSearchReport* report) {
   std::unordered_map<const TIndividual*, int> positions;
   int index = 0;
-  for (const TIndividual* person : tree.individuals) positions.emplace(person, index++);
-  SortCouplesWith(couples, [&](const TIndividual* person) {
+  for (const TIndividual* person : tree.individuals) {
+    if (report && !report->Timed(DuplicateGuidPercent)) return false;
+    positions.emplace(person, index++);
+  }
+  auto position = [&](const TIndividual* person) {
     auto it = positions.find(person);
     // A person outside the tree gets -1 and so goes before the listed ones among equals.
     return it == positions.end() ? -1 : it->second;
-  });
+  };
+  return SortCouplesWith(couples, position, report);
+}
+
+}  // namespace
+
+void SortCouples(TFamTree& tree, TMergeCouples& couples) {
+  SortCouplesByTree(tree, couples, nullptr);
 }
 
 bool FindDuplicates(TFamTree& tree, TMergeCouples& couples, const TDuplicateProgress& progress, const bool* stop,
                     TDuplicateSearchStatistics* statistics) {
   TDuplicateSearchStatistics counts;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastReport = Clock::now();
-  int lastPercent = 0;
-  // Reports the percent; answers false when the search is to stop.
-  auto report = [&](int percent) {
-    lastPercent = percent;
-    lastReport = Clock::now();
-    if (progress) progress(percent);
-    // Read after the progress call, so a callback that sets the flag ends the search at once.
-    return !(stop && *stop);
-  };
-  long long sinceCheck = 0;
-  auto timedReport = [&]() {
-    // Even reading the clock costs time in the innermost loops, so it is read at every 512th call.
-    // A stop request is noticed at the first such reading that comes 100 ms or more after the last
-    // report.
-    if (++sinceCheck < 512) return true;
-    sinceCheck = 0;
-    if (Clock::now() - lastReport < std::chrono::milliseconds(100)) return true;
-    return report(lastPercent);
-  };
+  TDuplicateSearchReport search(progress, stop);
+  // Both answer false when the search is to stop.
+  auto report = [&](int percent) { return search.Report(percent); };
+  auto timedReport = [&]() { return search.Timed(); };
 
   // The persons, their words, years and name words.
   std::vector<TIndividual*> persons(tree.individuals.begin(), tree.individuals.end());
@@ -509,8 +573,7 @@
     // The first pass runs from 0 to 4 percent, the second from 5 to 9: person 500 of 1000 in the
     // second gives 1500 * 5 / 1000 = 7. The wide type keeps the product from overflowing, and both
     // loops skip an empty tree, so count is not 0 here.
-    lastPercent = static_cast<int>((static_cast<long long>(phase) * count + done) * 5 / count);
-    return timedReport();
+    return search.Timed(static_cast<int>((static_cast<long long>(phase) * count + done) * 5 / count));
   };
   for (int i = 0; i < count; ++i) {
     if (!preparing(0, i)) {
@@ -687,13 +750,16 @@
 bool SearchDuplicates(TFamTree& tree, TMergeCouples& couples, bool& guidCouples, const TDuplicateProgress& progress,
                       const bool* stop) {
   couples.clear();
-  FindSameIdDuplicates(tree, couples);
+  TDuplicateSearchReport search(progress, stop);
+  if (!PairSharedGuids(tree, couples, &search) ||
+      (!couples.empty() && !SortCouplesByTree(tree, couples, &search))) {
+    // A stopped GUID search leaves an empty list, as a stopped scored search does.
+    couples.clear();
+    guidCouples = false;
+    return false;
+  }
   guidCouples = !couples.empty();
-  // On this path neither `progress` nor `stop` is used.
-  if (guidCouples) {
-    SortCouples(tree, couples);
-    return true;
-  }
+  if (guidCouples) return true;
   return FindDuplicates(tree, couples, progress, stop);
 }
 
